When the build cannot render the desktop icon files, the launcher draws its own window icon, and that icon falls short. It comes in 16 and 32 pixels only, although 48 is promised as well. If only some of the rendered files are present, the missing sizes are not supplied at all. The red "K" also has smeared edges, because its upright falls between pixels, which shows most at 16 pixels. Please make the window icon always offer 16, 32 and 48 pixels, using the rendered file where there is one, and give the drawn "K" a sharp upright and level ends.

launcherIcon() looks for three rendered files, one each for 16, 32 and 48 pixels, and adds those that exist. If the resulting icon is not null it is returned at once. Only when no file was found does the function go on to drawIcon(), and then it draws 16 and 32. The declaration in the header speaks of 16, 32 and 48 pixels, so the fallback breaks that promise for 48. A caller such as the main window, which passes the result to setWindowIcon(), gets nothing larger than 32, and QIcon does not enlarge a pixmap to make up for it.

The early return causes a second gap. The decision between rendered and drawn is made once for the whole icon, although the files are checked one by one. If only the 32 pixel file exists, the icon is not null, so 16 and 48 are never supplied. The cause is the same in both cases: the list of sizes is written out separately for the files and for the drawing, and nothing ties the two together. One list, with the choice made per size, settles both.

The drawing itself has a weakness as well. The letter is three pen strokes whose positions are plain fractions of the size. At 16 pixels the stroke is 2.24 wide and the stem is centred on x = 5.44, so it covers 4.32 to 6.56. With antialiasing, only column 5 is fully red, while columns 4 and 6 are partly covered. The stem also runs from y = 3.2 to 12.48, so both of its ends are blurred too. On an icon this small, that softens most of the letter.

Turning antialiasing off would sharpen the stem, but it would leave the slanting arms and the curved shield jagged. Rounding only the pen width would not help either, because an even width centred on a fractional x still straddles pixels. What has to be whole is the edge of the stem, so I round the stroke first and then the left edge. At 16 the stroke becomes 2 and the left edge is 4.44 rounded to 4, so the stem fills columns 4 and 5 exactly. Its top and bottom become 3 and 12.

The arms need a different construction once the stem moves. As pen lines with flat caps they are cut at right angles to their direction, so their outer ends are neither level with the stem nor on a pixel row. They also start at fixed fractions of the size, which would no longer be sure to meet a rounded stem cleanly. I therefore describe both arms as one six-point outline whose outer ends are horizontal, at the stem's own top and bottom, and whose inner corner lies on the stem's centre line. A single outline matters here: two separate antialiased shapes meeting at half height could leave a faint seam, since that height may be a half pixel, such as 7.5 at size 16.

A slanting bar measured along a row is wider than its true thickness, so the horizontal width of the arms is the stroke times 1.4. At 16 that is 2.8, and the upper arm's top edge runs from 9.2 to 12. The right-hand limit is 0.76 of the size, rounded, which keeps the lower arm's level end inside the gold rim, where the shield already narrows. At 48 the same rules give a stroke of 7, a stem from 13 to 20 and rows 10 to 37, so the added size needs no special case.

I leave the shield and its rim as they are. Their outline comes from shieldOutline(), which the emblem on the splash picture shares, so adjusting it for small icons would reach beyond the window icon. The colours stay the same too: the letter's red moves from the pen to the brush, because the letter is now filled instead of stroked.

For the files I keep QFile::exists() and addFile(), so a build that has all three files gets the same icon as before. With only the 32 pixel file, the present code yields an icon with that one size. The new loop takes 32 from the file and draws 16 and 48. With no files, it draws all three. The null check is no longer needed, because every pass of the loop adds something when its file is sound.

A test should pin down that availableSizes() on the returned icon contains 16, 32 and 48, which should hold whether or not the build rendered the files. In a build without them, the 16 pixel pixmap can be checked at row 4: columns 4 and 5 carry the full red, while columns 3 and 6 show the dark shield. The drawing helpers are local to this source file, so such a test has to go through launcherIcon().

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <array>
 
 namespace ks {
 
@@ -42,6 +44,32 @@
 
 namespace {
 
+// The window icon's sizes, in pixels.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The icon's "K": its stem, and its two arms as one outline that starts inside the stem.
+struct Letter {
+    QRectF stem;
+    std::array<QPointF, 6> arms;
+};
+
+// The letter for an icon of `size` pixels. The stem and the level ends of the arms lie on whole pixels, so that
+// they stay sharp in the small icons; only the slopes of the arms are smoothed.
+Letter letterFor(int size) {
+    const int stroke = qMax(2, qRound(size * 0.14));
+    const int left = qRound(size * 0.34 - stroke / 2.0);
+    const int right = qRound(size * 0.76);
+    const int top = qRound(size * 0.20);
+    const int bottom = qRound(size * 0.78);
+    const qreal elbow = left + stroke / 2.0;
+    const qreal waist = (top + bottom) / 2.0;
+    // Measured along a row, a slanting arm is wider than an upright stem of the same weight.
+    const qreal slant = stroke * 1.4;
+    return {QRectF(left, top, stroke, bottom - top),
+            {{QPointF(right - slant, top), QPointF(right, top), QPointF(elbow + slant, waist),
+              QPointF(right, bottom), QPointF(right - slant, bottom), QPointF(elbow, waist)}}};
+}
+
 // A dark shield with a red "K" and a thin gold rim.
 QPixmap drawIcon(int size) {
     QPixmap pixmap(size, size);
@@ -53,27 +81,27 @@
     painter.setBrush(QColor(24, 24, 28));
     painter.drawPath(shieldOutline(s));
 
-    const qreal stroke = qMax(2.0, s * 0.14);
-    painter.setPen(QPen(QColor(220, 30, 20), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawLine(QPointF(s * 0.34, s * 0.20), QPointF(s * 0.34, s * 0.78));
-    painter.drawLine(QPointF(s * 0.70, s * 0.20), QPointF(s * 0.40, s * 0.50));
-    painter.drawLine(QPointF(s * 0.44, s * 0.46), QPointF(s * 0.72, s * 0.78));
+    const Letter letter = letterFor(size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 30, 20));
+    painter.drawRect(letter.stem);
+    painter.drawPolygon(letter.arms.data(), static_cast<int>(letter.arms.size()));
     return pixmap;
 }
 
 } // namespace
 
 QIcon launcherIcon() {
-    // The icon of the desktop's menu, made from the one drawing at build time; drawn here when the build had no
-    // means to render it.
+    // At each size the icon of the desktop's menu, made from the one drawing at build time; drawn here when the
+    // build had no means to render that size.
     QIcon icon;
-    for (const char* size : {"16", "32", "48"}) {
-        const QString file = QStringLiteral(":/icons/kslaunch-%1.png").arg(QLatin1String(size));
-        if (QFile::exists(file)) icon.addFile(file);
+    for (const int size : kIconSizes) {
+        const QString file = QStringLiteral(":/icons/kslaunch-%1.png").arg(size);
+        if (QFile::exists(file))
+            icon.addFile(file);
+        else
+            icon.addPixmap(drawIcon(size));
     }
-    if (!icon.isNull()) return icon;
-    icon.addPixmap(drawIcon(16));
-    icon.addPixmap(drawIcon(32));
     return icon;
 }
 
